The test that swaps gems 63 and 64 spells out the same eight visible-field checks twice, once for each gem. The two lists have to be kept in step by hand, and a field missing from one of them is easy to overlook. State that set of fields once and apply it to both gems, with the same expected values, and keep failures clear about which cell is wrong.

After `swap(63, 64)` the test checks colour, life, sides, angle, charging, pulsing, chargeTime and spin on `a`, then the same eight on `b`. Only the expected values differ, and the two bool fields use `EXPECT_FALSE` for one gem and `EXPECT_TRUE` for the other. The real subject is one rule, that a swap moves these eight fields, yet the field list exists in two copies. If the set ever changes, both copies need the same treatment, and a check present for `a` but absent for `b` still looks like a complete test.

I put the list into a helper, `expectVisibleState`, in the anonymous namespace. It takes the gem and the eight expected values in the order in which the checks already run. Because every value is a required parameter, a call cannot silently skip a field. The test then needs one call per gem, and the comment about the spin ramp stays directly above the call for `b`, whose `true, true, 0.3f` are the ramp values it talks about.

The obvious alternative is to record both gems before the swap and compare each with the other's earlier state. I decide against it because the literals check slightly more: they also pin what each gem really holds when the swap begins. If `setSpin` stored something other than the requested value, a before-and-after comparison would still pass, while the literal 3.0 and 2.0 would not. A single equality over a struct is also worse here, since it would report only that something differs. Separate `EXPECT` lines name the field, and `EXPECT_FLOAT_EQ` keeps its tolerance for the floats.

Sharing the checks has one cost: a failure now points at a line in the helper, which is the same line for both gems. `SCOPED_TRACE` with `gem.index` makes up for that. The index is the gem's cell, set by the board, and `tradeVisibleState` is documented to leave the gem's place alone, so it is a sound label after the swap. Suppose the trade forgot the angle, so that `a` kept 10 instead of receiving 20. Today the failure names `a.angle`; with the helper it names `gem.angle` and the trace adds "cell 63". The mirrored failure on `b` carries "cell 64".

For a correct swap the outcome is the same. `a` must hold colour 4, life 0.8, 9 sides, angle 20, no charging, no pulsing, charge time 0 and spin 3, and `b` must hold colour 3, life 0.9, 7 sides, angle 10, both flags set, charge time 0.3 and spin 2. The checks on `lastSpin` and the other cell-owned state stay in the test, because those values are not part of what moves. Plain `EXPECT` macros also work in a void helper without stopping the test, so one wrong field does not hide the rest.

@@ -80,6 +80,21 @@
             EXPECT_NE(board.cells[cell]->colour(), board.cells[other]->colour());
         }
     }
+}
+
+// Checks the eight fields that a swap moves. The trace names the cell, since a failure in here
+// would otherwise look the same for either gem.
+void expectVisibleState(const Gem& gem, int colour, float life, int sides, float angle,
+                        bool charging, bool pulsing, float chargeTime, float spin) {
+    SCOPED_TRACE("cell " + std::to_string(gem.index));
+    EXPECT_EQ(gem.colour(), colour);
+    EXPECT_FLOAT_EQ(gem.life, life);
+    EXPECT_EQ(gem.sides, sides);
+    EXPECT_FLOAT_EQ(gem.angle, angle);
+    EXPECT_EQ(gem.charging, charging);
+    EXPECT_EQ(gem.pulsing, pulsing);
+    EXPECT_FLOAT_EQ(gem.chargeTime, chargeTime);
+    EXPECT_FLOAT_EQ(gem.spin(), spin);
 }
 
 } // namespace
@@ -161,24 +176,9 @@
     swap(63, 64);
     EXPECT_EQ(board.selected, -1);
 
-    EXPECT_EQ(a.colour(), 4);
-    EXPECT_FLOAT_EQ(a.life, 0.8f);
-    EXPECT_EQ(a.sides, 9);
-    EXPECT_FLOAT_EQ(a.angle, 20.0f);
-    EXPECT_FALSE(a.charging);
-    EXPECT_FALSE(a.pulsing);
-    EXPECT_FLOAT_EQ(a.chargeTime, 0.0f);
-    EXPECT_FLOAT_EQ(a.spin(), 3.0f);
-
+    expectVisibleState(a, 4, 0.8f, 9, 20.0f, false, false, 0.0f, 3.0f);
     // The spin ramp goes with the colour into the other cell.
-    EXPECT_EQ(b.colour(), 3);
-    EXPECT_FLOAT_EQ(b.life, 0.9f);
-    EXPECT_EQ(b.sides, 7);
-    EXPECT_FLOAT_EQ(b.angle, 10.0f);
-    EXPECT_TRUE(b.charging);
-    EXPECT_TRUE(b.pulsing);
-    EXPECT_FLOAT_EQ(b.chargeTime, 0.3f);
-    EXPECT_FLOAT_EQ(b.spin(), 2.0f);
+    expectVisibleState(b, 3, 0.9f, 7, 10.0f, true, true, 0.3f, 2.0f);
 
     // What belongs to the cell stays.
     EXPECT_FLOAT_EQ(a.lastSpin, 1.25f);
